The sysinfo tests check device lookups through the device list, but hardly ever ask a device itself which root it files a path under, whether it holds that path, or whether the path shares its physical disk. Cover these answers for local, server and portable devices, so that confusing a held path with a same-disk path is caught.

The lookups around the first place go through the list: `FindByPath` gives device 5 for `/mnt/hdd/x` and device 0 for `/nowhere/x`. In the portable device test, `IsOnSameDisk` is asked of `p1` with `/`, and the expected answer is false. An `IsOnSameDisk` that always returned false would satisfy that line. `TDevice` declares `HoldsPath` as a comparison of its roots with `RootOfPath(path)`, and `IsOnSameDisk` as a question about the physical disk, so the two can rightly differ for one path.

The case that separates them is a volume that lies on a device's disk but has not been filed under that device. In the fixture, `/boot/efi` is a partition of the NVMe disk, and the list is built without it. For `/boot/efi/EFI` I therefore expect the root `/boot/efi`, `HoldsPath` false and `IsOnSameDisk` true. If `HoldsPath` wrongly compared disks, the present lookups of `/mnt/hdd/x` and `/nowhere/x` would probably still pass, whereas this row would fail. The row for `/var/log/syslog` expects true for both questions with the root `/`, which also rules out a constant false. The row for `/mnt/hdd/f` expects false for both, which rules out a constant true.

I use a small table for device 0, because each path needs the same three checks and the expected values are easiest to compare side by side. Adding the checks to the existing table of drives would be the other choice, but its rows describe drives that are filed, so a volume that is deliberately left out does not fit there. `SCOPED_TRACE` names the path when a row fails.

Servers and portable devices build their roots differently, so they get direct checks next to the existing `p1` lines. The server `a` must turn `/mnt/nfs/x` into `//srv` and hold it, which agrees with the following `IndexOf(1, u"/mnt/nfs/x")` check that expects index 0. The device `p1` must reduce `#Phone/Card/DCIM` to `#Phone` and refuse `#Tablet/DCIM`, since a leading `#` alone does not make a path its own. Paths on disks without a single disk number are a separate question whose answer I would have to check first, so I set no expectation for them here.

@@ -508,6 +508,21 @@
   EXPECT_TRUE(list.Get(3)->IsNetworkOrRemovable());  // removable
   EXPECT_EQ(list.FindByPath(u"/mnt/hdd/x"), list.Get(5));
   EXPECT_EQ(list.FindByPath(u"/nowhere/x"), list.Get(0));
+  // A device holds the volumes filed under it, whereas IsOnSameDisk asks about the physical disk.
+  // /boot/efi shows the difference: it lies on the NVMe disk but was not added to the list.
+  const struct {
+    const char16_t *path, *root;
+    bool held, sameDisk;
+  } nvmePaths[] = {{u"/var/log/syslog", u"/", true, true},
+                   {u"/srv/photos/p.jpg", u"/srv/photos", true, true},
+                   {u"/boot/efi/EFI", u"/boot/efi", false, true},
+                   {u"/mnt/hdd/f", u"/mnt/hdd", false, false}};
+  for (const auto& p : nvmePaths) {
+    SCOPED_TRACE(S(p.path));
+    EXPECT_EQ(list.Get(0)->RootOfPath(p.path), p.root);
+    EXPECT_EQ(list.Get(0)->HoldsPath(p.path), p.held);
+    EXPECT_EQ(list.Get(0)->IsOnSameDisk(p.path), p.sameDisk);
+  }
 
   // The reports: one line per drive, in mount-point order; system mounts are no drives.
   UnicodeString full, brief;
@@ -653,6 +668,12 @@
   EXPECT_EQ(p1->ThreadCount(3), 12);
   EXPECT_FALSE(p1->IsNetworkOrRemovable());
   EXPECT_FALSE(p1->IsOnSameDisk(u"/"));
+  // The root of a path is the server's name for a server and the device's name for a portable
+  // device.
+  EXPECT_EQ(a->RootOfPath(u"/mnt/nfs/x"), u"//srv");
+  EXPECT_TRUE(a->HoldsPath(u"/mnt/nfs/x"));
+  EXPECT_EQ(p1->RootOfPath(u"#Phone/Card/DCIM"), u"#Phone");
+  EXPECT_FALSE(p1->HoldsPath(u"#Tablet/DCIM"));
   // A path on the NFS mount is traced to its server through the mount table. Asking for kind 0
   // with the server's own name finds nothing.
   EXPECT_EQ(list.IndexOf(1, u"/mnt/nfs/x"), 0);
